For water connected to the lowest point, the multi-level `hydraulicProperties` takes its area from a running sum unless the level overtops both section ends. That area can differ in the last digits from the one-level function and from `connectedWettedAreas`, so a property table and a rating can disagree after rounding. Make the connected area at every level of a run equal the one-level area bit for bit. Top width and wetted perimeter must stay as they are. `connectedWettedAreas` should also stop repeating the full walk for neighbouring levels whose water covers the same points.

The multi-level `hydraulicProperties` computes the area in two different ways. When `whole[k]` is set, the area comes from `wettedAreas`, the rating's own kernel. Otherwise it stays at `sweep.area()`, a compensated sum that `advanceTo` extends by the integral of the width and that `join` extends by `segmentArea` for each segment reached. Both are sound arithmetic, but they round differently, so they need not agree in the last bits.

The split matters more than it first appears, because with connected water `whole[k]` is set only when `left < 0 && right >= count`. That requires both end points to lie below the level. Water that spans all the points but stays under its two end points does not qualify. For an ordinary channel, that means practically every in-bank level gets its area from the sweep.

The one-level function and `connectedWettedAreas` are documented to agree to the bit for connected water. The property table uses the multi-level form and the rating generator uses `connectedWettedAreas`. The two therefore promise less to each other than a user would expect, and an area near a rounding boundary can print differently in the two outputs.

A small V shows the mechanism. Take stations 0, 1, 2 with elevations 2, 0, 2 and levels 0.1 and 0.3. The present code joins both segments at 0.1 with an area of about 0.0025 each, so 0.005 in total. It then advances by 0.3 minus 0.1, which in doubles is 0.19999999999999998, and adds roughly 0.04 to arrive near 0.045. The direct formula squares the depth 0.3 for each segment and adds two halves of 0.0225. The mathematical result is the same, but the sequence of roundings is not.

Making the sweep's sum more precise would not cure this. `area_` is already compensated, and a more exact result still need not equal what the kernel rounds to. Bit equality needs the same kernel over the same points, so I take the area out of the sweep completely. `segmentArea`, `area_` and the extra parameter of `join` then have no purpose and go too. The sweep keeps width and perimeter with their arithmetic and order of additions unchanged.

The simplest replacement would be to call the one-level area walk for each level of the run. That gives the right bits but throws away what `wettedAreas` offers, namely several levels in one pass with each result equal to `wettedArea`. Consecutive stages usually have water over the same points, so a group of such levels can share a single pass over that stretch. `connectedWettedAreas` is the right home for this grouping, because the rating gains from it as well and the multi-level function can simply call it.

Grouping needs a cheap test for whether the region at the next level is the one already found. Two conditions decide it: every point already passed must still be strictly below the level, and the points that close the region must not be below it. I keep the highest elevation passed, so the first condition is one comparison, and the second looks only at the two bounding points. `ConnectedWater` holds this state, and `holdsFor` answers the question.

The same class replaces the two separate outward walks. `connectedRegion` starts at the lowest point and rises once, while the sweep rises from level to level and receives each newly reached piece through a callback. The left side is still walked before the right, and the walls keep the piece numbers `n - 1` and `n`. Pieces therefore join in the same order as before, which is why the top width and perimeter keep their exact values.

Levels passed to `connectedWettedAreas` may come in any order. Consider elevations 5, 0, 1, 3, 2, 5 with levels 2.5, 0.5, 2.8 and 4. At 2.5 the region covers points 0 to 3 and the highest passed elevation is 1. Level 0.5 is not above 1, so the walk restarts and finds points 0 to 2. Level 2.8 grows the region to points 0 to 3 again, and level 4 grows it to points 0 to 5. If 2.5 and 2.8 were neighbours, they would share one kernel pass.

That last level also shows the old gap: at 4 the water covers all six points, yet `whole[k]` is false because both ends stand at 5. Under the present lines its area is the sweep's sum. With the new lines it comes from `wettedAreas` over points 0 to 5, exactly as the one-level function passes those points to `wettedArea`.

The strict comparisons have to survive. A point exactly at the level bounds the water and is not passed, so a level equal to the highest passed elevation must restart, while a level equal to a closing point still holds. I write the closing test as the negation of "below" rather than as a greater-or-equal comparison, so a NaN elevation closes the region just as it does today. Non-finite levels and levels not above the bed still get an area of 0, and they simply end a group.

In the multi-level function, `order` already contains only the finite levels above the bed, sorted ascending. I collect those levels, ask the matching kernel for their areas, and derive the quotients for them alone. The remaining entries keep the zeros they were created with, which is what the one-level function returns for such levels. The whole section uses this path too, and the order of its levels does not matter because each result of `wettedAreas` is defined independently of the others.

There is a cost. A channel in which every level reaches a new point gets no grouping, and each level then needs its own kernel pass over the connected points, where the sweep needed only a few additions. I accept that, because `connectedWettedAreas` pays the same today and equal areas are worth more here. Callers may see a connected area change in its last digits, and `hydraulicRadius` and `meanDepth` can follow, well within the documented tolerance.

A test should compare the multi-level connected area with the one-level area using exact equality, at levels below, at and above each point. It should include a section with a separate hollow and one where the water spans all the points without overtopping the ends. It should also give `connectedWettedAreas` falling and shuffled levels with a NaN among them, and check each result against the one-level function. Existing comparisons with a tolerance should keep passing, since the areas only move onto the one-level values.

@@ -110,20 +110,6 @@
     return {piece.width * fraction, piece.perimeter * fraction};
 }
 
-// One segment's area as the rating's walk adds it, for a segment that joins the connected
-// water part-way through the sweep.
-double segmentArea(double s1, double e1, double s2, double e2, double level) noexcept {
-    const double w = std::fabs(s2 - s1);
-    if (e1 > level) {
-        if (e2 <= level)
-            return w / (e1 - e2) * (0.5 * ((level - e2) * (level - e2)));
-        return 0.0;
-    }
-    if (e2 > level)
-        return w / (e2 - e1) * (0.5 * ((level - e1) * (level - e1)));
-    return w * (level - std::min(e1, e2)) - 0.5 * std::fabs(e2 - e1) * w;
-}
-
 double quotient(double numerator, double divisor) noexcept {
     if (!(divisor > 0.0))
         return 0.0;
@@ -137,10 +123,11 @@
     p.maxDepth = level > lowest ? level - lowest : 0.0;
 }
 
-// Width, perimeter and area as the level rises: between two breaks (point elevations) the
-// width and perimeter grow linearly and the area by the integral of the width. Only the
-// pieces that have joined count; every quantity only grows, so nothing is lost to
-// cancellation except in the slopes, which are compensated sums.
+// Width and perimeter as the level rises: between two breaks (point elevations) both grow
+// linearly. Only the pieces that have joined count; both quantities only grow, so nothing is
+// lost to cancellation except in the slopes, which are compensated sums. The area is not
+// swept: a running sum rounds differently from the rating's walk, and the two must agree to
+// the bit.
 class Sweep {
 public:
     explicit Sweep(double start) : at_(start) {}
@@ -148,7 +135,6 @@
     double at() const noexcept { return at_; }
     double topWidth() const noexcept { return std::max(0.0, topWidth_.value()); }
     double perimeter() const noexcept { return std::max(0.0, perimeter_.value()); }
-    double area() const noexcept { return std::max(0.0, area_.value()); }
 
     void advanceTo(double level) noexcept {
         const double d = level - at_;
@@ -157,7 +143,6 @@
         const double widthSlope = widthSlopes_ > 0 ? std::max(0.0, widthSlope_.value()) : 0.0;
         const double perimeterSlope =
             perimeterSlopes_ > 0 ? std::max(0.0, perimeterSlope_.value()) : 0.0;
-        area_.add((topWidth() + 0.5 * widthSlope * d) * d);
         topWidth_.add(widthSlope * d);
         perimeter_.add(perimeterSlope * d);
         at_ = level;
@@ -189,11 +174,10 @@
     }
 
     // A piece that becomes part of the water at the current level, with what it already holds.
-    void join(const Piece& piece, double area) noexcept {
+    void join(const Piece& piece) noexcept {
         const Wet wet = wetAt(piece, at_);
         topWidth_.add(wet.width);
         perimeter_.add(wet.perimeter);
-        area_.add(area);
         // Events below the current level were passed while the piece was out; the ones at or
         // above it are still to come and will find the piece joined.
         const bool rising = piece.kind == Piece::Slope || piece.kind == Piece::Wall;
@@ -205,7 +189,6 @@
     double at_;
     CompensatedSum topWidth_;
     CompensatedSum perimeter_;
-    CompensatedSum area_;
     CompensatedSum widthSlope_;
     CompensatedSum perimeterSlope_;
     std::int64_t widthSlopes_ = 0;
@@ -229,17 +212,83 @@
     return lowest;
 }
 
+// The stretch of water connected to the lowest point, carried from one level to the next. It
+// only grows as the level rises, so a rising run passes each point once on its side; a level
+// that uncovers a point already passed starts again from the lowest point.
+class ConnectedWater {
+public:
+    ConnectedWater(std::span<const double> elevations, double elevationShift,
+                   std::size_t lowest) noexcept
+        : elevations_(elevations), elevationShift_(elevationShift), lowest_(lowest),
+          region_{lowest, lowest, false, false} {}
+
+    const WaterRegion& region() const noexcept { return region_; }
+
+    // Whether the region at `level` is the present one: every point passed is still under
+    // water, and the points that close the region still close it.
+    bool holdsFor(double level) const noexcept {
+        return highestPassed_ < level && !opensLeft(level) && !opensRight(level);
+    }
+
+    // The region at any level, higher or lower than the one before.
+    void moveTo(double level) noexcept {
+        if (!(highestPassed_ < level)) {
+            region_ = {lowest_, lowest_, false, false};
+            highestPassed_ = -kInfinity;
+        }
+        riseTo(level, [](std::size_t) {});
+    }
+
+    // The region at a level no lower than the one before. Calls join(piece) for each piece the
+    // water reaches: segment i runs from point i to i + 1, and with n points the left wall is
+    // piece n - 1 and the right wall piece n.
+    template <typename Join>
+    void riseTo(double level, Join&& join) {
+        const std::size_t n = elevations_.size();
+        while (opensLeft(level)) {
+            pass(region_.first);
+            if (region_.first > 0) {
+                join(--region_.first);
+            } else {
+                region_.leftWall = true;
+                join(n - 1);
+            }
+        }
+        while (opensRight(level)) {
+            pass(region_.last);
+            if (region_.last + 1 < n) {
+                join(region_.last++);
+            } else {
+                region_.rightWall = true;
+                join(n);
+            }
+        }
+    }
+
+private:
+    double bed(std::size_t point) const noexcept { return elevations_[point] + elevationShift_; }
+    bool opensLeft(double level) const noexcept {
+        return !region_.leftWall && bed(region_.first) < level;
+    }
+    bool opensRight(double level) const noexcept {
+        return !region_.rightWall && bed(region_.last) < level;
+    }
+    void pass(std::size_t point) noexcept {
+        highestPassed_ = std::max(highestPassed_, bed(point));
+    }
+
+    std::span<const double> elevations_;
+    double elevationShift_;
+    std::size_t lowest_;
+    WaterRegion region_;
+    double highestPassed_ = -kInfinity;
+};
+
 WaterRegion connectedRegion(std::span<const double> elevations, double elevationShift,
                             std::size_t lowest, double level) noexcept {
-    const std::size_t n = elevations.size();
-    std::size_t left = lowest;
-    while (left > 0 && elevations[left] + elevationShift < level)
-        --left;
-    std::size_t right = lowest;
-    while (right + 1 < n && elevations[right] + elevationShift < level)
-        ++right;
-    return {left, right, left == 0 && elevations[0] + elevationShift < level,
-            right == n - 1 && elevations[n - 1] + elevationShift < level};
+    ConnectedWater water(elevations, elevationShift, lowest);
+    water.moveTo(level);
+    return water.region();
 }
 
 double regionArea(std::span<const double> stations, std::span<const double> elevations,
@@ -360,14 +409,9 @@
 
     const bool connected = extent == WaterExtent::ConnectedToLowest;
     std::vector<char> joined(pieces.size(), connected ? 0 : 1);
-    // The connected region is the points strictly between `left` and `right` (signed, so that
-    // -1 and n mean the region has reached a wall).
-    std::int64_t left = static_cast<std::int64_t>(m);
-    std::int64_t right = static_cast<std::int64_t>(m);
-    const auto count = static_cast<std::int64_t>(n);
+    ConnectedWater water(shifted, 0.0, m); // the shift is already in `shifted`
 
     Sweep sweep(lowest);
-    std::vector<char> whole(levels.size(), connected ? 0 : 1);
     std::size_t next = 0;
     for (const std::size_t k : order) {
         const double level = levels[k];
@@ -391,49 +435,33 @@
         }
         sweep.advanceTo(level);
         if (connected) {
-            auto join = [&](std::size_t piece) {
+            water.riseTo(level, [&](std::size_t piece) {
                 joined[piece] = 1;
-                const double area =
-                    piece + 1 < n ? segmentArea(stations[piece], shifted[piece],
-                                                stations[piece + 1], shifted[piece + 1], level)
-                                  : 0.0;
-                sweep.join(pieces[piece], area);
-            };
-            while (left >= 0 && shifted[static_cast<std::size_t>(left)] < level) {
-                --left;
-                join(left >= 0 ? static_cast<std::size_t>(left) : n - 1);
-            }
-            while (right < count && shifted[static_cast<std::size_t>(right)] < level) {
-                ++right;
-                join(right < count ? static_cast<std::size_t>(right - 1) : n);
-            }
-            whole[k] = left < 0 && right >= count;
+                sweep.join(pieces[piece]);
+            });
         }
         HydraulicProperties& p = results[k];
         p.topWidth = sweep.topWidth();
         p.wettedPerimeter = sweep.perimeter();
-        p.area = sweep.area();
-    }
-
-    // The whole section's area is the rating's, from the rating's own kernel.
-    std::vector<double> wholeLevels;
-    std::vector<std::size_t> wholeIndex;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        if (whole[k]) {
-            wholeLevels.push_back(levels[k]);
-            wholeIndex.push_back(k);
-        }
-    }
-    std::vector<double> areas(wholeLevels.size());
-    wettedAreas(stations, elevations, wholeLevels, elevationShift, areas);
-    for (std::size_t j = 0; j < wholeIndex.size(); ++j)
-        results[wholeIndex[j]].area = areas[j];
-
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        if (std::isfinite(levels[k]))
-            deriveQuotients(results[k], levels[k], lowest);
-        else
-            results[k] = {};
+    }
+
+    // The area is the rating's, from the rating's own kernel, over the whole section or over
+    // the connected points: to the bit what the one-level function gives.
+    std::vector<double> wetLevels;
+    wetLevels.reserve(order.size());
+    for (const std::size_t k : order)
+        wetLevels.push_back(levels[k]);
+    std::vector<double> areas(wetLevels.size());
+    if (connected)
+        connectedWettedAreas(stations, elevations, wetLevels, elevationShift, areas);
+    else
+        wettedAreas(stations, elevations, wetLevels, elevationShift, areas);
+
+    // Levels without water keep the zeros they started with.
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        HydraulicProperties& p = results[order[j]];
+        p.area = areas[j];
+        deriveQuotients(p, wetLevels[j], lowest);
     }
     return results;
 }
@@ -442,15 +470,35 @@
                           std::span<const double> levels, double elevationShift,
                           std::span<double> areas) noexcept {
     const std::size_t n = std::min(stations.size(), elevations.size());
-    const std::size_t m = n == 0 ? 0 : firstLowest(elevations.first(n), elevationShift);
-    for (std::size_t k = 0; k < levels.size() && k < areas.size(); ++k) {
-        const double level = levels[k];
-        if (n == 0 || !std::isfinite(level) || !(elevations[m] + elevationShift < level)) {
-            areas[k] = 0.0;
+    const std::size_t count = std::min(levels.size(), areas.size());
+    if (n == 0) {
+        std::fill_n(areas.begin(), count, 0.0);
+        return;
+    }
+    stations = stations.first(n);
+    elevations = elevations.first(n);
+    const std::size_t m = firstLowest(elevations, elevationShift);
+    const double lowest = elevations[m] + elevationShift;
+    const auto isWet = [lowest](double level) { return std::isfinite(level) && lowest < level; };
+
+    // Neighbouring levels whose water covers the same points share one pass of the kernel.
+    ConnectedWater water(elevations, elevationShift, m);
+    std::size_t k = 0;
+    while (k < count) {
+        if (!isWet(levels[k])) {
+            areas[k++] = 0.0;
             continue;
         }
-        const WaterRegion region = connectedRegion(elevations.first(n), elevationShift, m, level);
-        areas[k] = regionArea(stations, elevations, region, level, elevationShift);
+        water.moveTo(levels[k]);
+        std::size_t end = k + 1;
+        while (end < count && isWet(levels[end]) && water.holdsFor(levels[end]))
+            ++end;
+        const WaterRegion& region = water.region();
+        const std::size_t points = region.last - region.first + 1;
+        wettedAreas(stations.subspan(region.first, points),
+                    elevations.subspan(region.first, points), levels.subspan(k, end - k),
+                    elevationShift, areas.subspan(k, end - k));
+        k = end;
     }
 }
 
